The three longer texts on the "About" page, meaning the company description, the version introduction and the rights notice, each carry their own copy of the same label set-up. Word wrap, the 450 pixel minimum width and the step of adding the label to its layout are written out three times, and the explanation of the width stands beside only one of them. A change to how these texts wrap can easily miss a label. Please have that shared set-up stated once, with its reasons. The page must look the same, with the same texts, object names, order and alignment.

The constructor builds three labels that hold running text: `description`, `introduction` and `rights`. For each one it creates a `QLabel` with a text and a parent, names it through `named`, turns on word wrap, sets a minimum width of 450 and adds the label to a vertical layout. These steps are the same in all three cases. The differences are the text, the object name, the layout, and one additional property on two of the labels.

The cost of the repetition is that one decision is spread over three places. Word wrap and the minimum width belong together, as the comment next to `description` explains: the width keeps a wrapped paragraph from shrinking to a narrow column. `introduction` depends on the same pairing without a word about it, and `rights` has a comment about wrapping at a large font but none about the width. Someone who reads only one of the three blocks gets only part of the reason.

I move the shared steps into a small function, `addTextLabel`, in an unnamed namespace ahead of the constructor. It takes the layout, the text and the object name, and it returns the label. Both comments move there too, so the reason for wrapping and the reason for the width stand next to the two calls they explain. The function is useful only to this form, so it needs no declaration in the class and stays local to the source file.

The parent is not a parameter, because the layout already knows it. `company` is constructed on `companyBox`, so `company->parentWidget()` is that group box, which is the parent the first two labels get today. The rights notice goes into `layout`, and its parent today is `form`. That layout is probably the one installed on `form`, as the spacer and the notice are both added to it, so `parentWidget()` yields the same widget there. Taking the parent from the layout also rules out a label that is created under one widget and laid out in another.

I considered a narrower helper that only applies word wrap and the width to an existing label, in the manner of `named`. It would leave the nested `named(new QLabel(...))` expressions and the three `addWidget` calls where they are, so about half of the repetition would remain. I also considered a loop over a table of texts and names. That suits three identical labels, but two of these need a property of their own, and the loop would have to handle those exceptions separately.

Those exceptions are why the function returns the label. `description` still gets its size policy of `MinimumExpanding` by `Preferred`, and `rights` still gets `Qt::AlignCenter`. Both calls stay in the constructor, where they show what is particular about each label. `introduction` needs nothing more, so its result is not used and the local variable disappears.

The order of calls needs care for `description`. `QLabel::setWordWrap` adjusts the height-for-width flag of the label's size policy, and the later `setSizePolicy` replaces the whole policy. Today the wrap comes first and the explicit policy second. With the helper the wrap is set inside `addTextLabel` and the policy is still set afterwards, so the final policy is the same. If the policy were set before the wrap, the flag would come out differently and the height of the paragraph might change.

One order does change: the label now joins its layout before the size policy or the alignment is set, whereas today it joins last. This has no effect on the result. `setSizePolicy` notifies the layout that the geometry has to be computed again, and `setAlignment` on a `QLabel` concerns the text within the label, not the position of the layout item. `setAlignment` also leaves the wrap setting alone, so it does not matter that the notice is now wrapped before it is centred rather than after.

The positions inside the layouts are unaffected. `description` is added to `company` before `introduction`, as it is now, and the notice is added to `layout` after the expanding spacer, so it still sits at the bottom. All `tr` calls stay in the constructor instead of moving into the free function. Their translation context therefore remains the class, and the source strings are the same character for character, so existing translations keep matching.

Take the version introduction as an example. Under the present lines it becomes a `QLabel` named "label_3" with parent `companyBox`, word wrap on and a minimum width of 450, and it is the second item in `company`. Under the new lines `addTextLabel(company, ..., "label_3")` yields a label with exactly those values. For the rights notice, both versions give the name "label_4", a minimum width of 450, word wrap on and centred text. The difference shows when the width is to become 500, for instance: today that means three numbers to change, and missing one leaves a label at 450, while afterwards there is a single number.

A test should look the labels up by the object names "label", "label_3" and "label_4" and check that each has word wrap on and a minimum width of 450. It should also check that the first two are children of the group box named "groupBox", that "label" has a horizontal policy of `MinimumExpanding`, and that "label_4" is aligned with `Qt::AlignCenter`. These checks hold before the change as well as after it, which is what a refactoring calls for.

No other code has to follow. The help module constructs the page with a parent widget and a parent object, and that signature stays as it is. The class exposes only the version label through an accessor, and none of the three labels here is that one. Styles and tests probably find these labels by object name, which is one more reason to pass the names through unchanged.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace plova {
+
+namespace {
+
+// Adds a label for running text at the end of layout and hands it back for the settings that only
+// this label needs. Its parent is the widget that layout is installed on.
+QLabel *addTextLabel(QVBoxLayout *layout, const QString &text, const char *name)
+{
+    auto *label = named(new QLabel(text, layout->parentWidget()), name);
+    // The lines wrap on a page narrower than they are at a large font.
+    label->setWordWrap(true);
+    // Together with word wrap, the minimum width keeps a wrapped paragraph from shrinking to a
+    // narrow column.
+    label->setMinimumWidth(450);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 AboutHelpPage::AboutHelpPage(QWidget *parentWidget, QObject *parent)
     : mestra::BaseSettingPage(QStringLiteral("about"), tr("About Velkan"), parentWidget, parent)
@@ -48,47 +66,35 @@
 
     auto *companyBox = named(new QGroupBox(tr("Company Information"), form), "groupBox");
     auto *company = named(new QVBoxLayout(companyBox), "verticalLayout_2");
-    auto *description = named(
-        new QLabel(tr("<p><b>Robots that work beside people.</b></p><p>We design and build "
-                      "collaborative robot arms, their controllers and the software to teach, "
-                      "run and watch them, for workshops, laboratories and classrooms.</p>"),
-                   companyBox),
+    auto *description = addTextLabel(
+        company,
+        tr("<p><b>Robots that work beside people.</b></p><p>We design and build "
+           "collaborative robot arms, their controllers and the software to teach, "
+           "run and watch them, for workshops, laboratories and classrooms.</p>"),
         "label");
-    description->setWordWrap(true);
-    // Together with word wrap, the minimum width keeps a wrapped paragraph from shrinking to a
-    // narrow column.
-    description->setMinimumWidth(450);
     description->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
-    company->addWidget(description);
-    auto *introduction = named(
-        new QLabel(QStringLiteral("<p style=\"font-size:12pt; font-weight:bold; "
-                                  "font-style:italic;\">%1</p><p style=\"font-size:12pt;\">"
-                                  "%2</p>")
-                       .arg(tr("Version Introduction"),
-                            tr("Robot teaching, motion simulation, monitoring, engineering "
-                               "management, and human-computer interaction functions of robot "
-                               "control related operations.")),
-                   companyBox),
+    addTextLabel(
+        company,
+        QStringLiteral("<p style=\"font-size:12pt; font-weight:bold; "
+                       "font-style:italic;\">%1</p><p style=\"font-size:12pt;\">"
+                       "%2</p>")
+            .arg(tr("Version Introduction"),
+                 tr("Robot teaching, motion simulation, monitoring, engineering "
+                    "management, and human-computer interaction functions of robot "
+                    "control related operations.")),
         "label_3");
-    introduction->setWordWrap(true);
-    introduction->setMinimumWidth(450);
-    company->addWidget(introduction);
     layout->addWidget(companyBox);
 
     // The expanding spacer takes the spare height, so the rights notice sits at the bottom of the
     // page.
     layout->addItem(new QSpacerItem(20, 69, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    auto *rights = named(new QLabel(tr("Copyright © the makers of this station.\n"
-                                       "All rights reserved.\n"
-                                       "Copying or distributing it without permission is "
-                                       "prohibited."),
-                                    form),
-                         "label_4");
+    auto *rights = addTextLabel(layout,
+                                tr("Copyright © the makers of this station.\n"
+                                   "All rights reserved.\n"
+                                   "Copying or distributing it without permission is "
+                                   "prohibited."),
+                                "label_4");
     rights->setAlignment(Qt::AlignCenter);
-    // Its lines wrap on a page narrower than they are at a large font.
-    rights->setWordWrap(true);
-    rights->setMinimumWidth(450);
-    layout->addWidget(rights);
     // The page title repeats the label that was given to the base page.
     setTitle(label());
 }
